Two menu tests check too little around a recording. For the tray menu while a recording runs, only the top four rows and the row count are compared, so wrong recent or window rows would pass. For the window's Recording menu, nothing checks the rows once the recording has stopped. Both should be compared in full, so that a wrong row fails the test.

The recording part of the tray menu test says that the menu shows the running time, Stop, "and the rest as before", but it does not verify the last part. It compares describe(t.menu()).mid(0, 4) with the first four rows and then checks that the size is 12. The other eight rows are described only in a comment. The window's Recording menu has a similar gap: after Stop Recording is triggered, the test waits for isRecording() to become false and goes straight on to the warnings, so the state of the menu's rows after a stop is never looked at.

A concrete case shows the weakness. Suppose that the rebuild for a recording lists "Design review" twice and loses "Untitled Meeting". The first four strings still match and the size is still 12, so the present checks pass. With the whole list compared, the seventh string is "Design review\t2 hr. ago" where "Untitled Meeting\t3 days ago" is expected, and the test fails and reports that index. Likewise, if Stop Recording stayed enabled in the window after a stop, describe() would give "Stop Recording" instead of "[Stop Recording]". Nothing notices that today, and a full comparison does.

I want one comparison of the complete tray menu rather than more mid() slices, because describe() exists to flatten a menu into a list and slices leave room for the same mistake. The expected rows follow from what the test already establishes: a header, a separator, Stop and a separator, then the Recent header, two rows and a separator, and finally kWindowItems. That makes 12 strings, so an equal list also implies the old size check and the old check of the first four rows, and neither needs to remain separately. The comparison has to keep waiting, since the recording row appears only after the session starts.

With the full list at hand, it is cheap to pin the tick as well. MenuBarView counts in steps of 1000 ms by default, and the rig gives it the fake scheduler, so advancing by 1000ms should turn the header from 0:00 into 0:01 and leave the other 11 strings alone. The relative dates should not move either, because they are probably read from the rig's own clock, which the scheduler does not advance.

For the window, I compare all five rows after the stop with the idle state: Start Recording enabled with Ctrl+R, Stop Recording and Pause disabled, the separator, and Quick note with Ctrl+N. I use the waiting form here too, in case the actions follow the recording flag a turn of the event loop later. The comparison belongs before warnings.takeUnexpected(), so that any Qt warning raised while the menu settles is still caught. I leave out the tray menu after a stop, because the finished recording may then join the recent rows, and that would be a separate expectation to work out.

@@ -149,13 +149,17 @@
         item(t.menu(), QStringLiteral("Start Recording"))->trigger();
         QVERIFY(t.rig->recordings().isRecording());
         // Waits because the recording row appears after the session starts, not at the trigger.
-        // Only the first four rows are checked here.
-        QTRY_COMPARE(describe(t.menu()).mid(0, 4),
-            (QStringList { "[Recording \u2014 0:00]", "-", "Stop Recording | Ctrl+S", "-" }));
-        // The count is 12: the recording header, a separator, Stop and a separator, then the
-        // Recent header, two rows and a separator, then the four window items. Start Recording is
-        // gone.
-        QCOMPARE(describe(t.menu()).size(), 12);
+        // Start Recording is gone; the recent meetings and the window items keep their rows, and
+        // the meeting being recorded adds none to them.
+        QStringList recording { "[Recording \u2014 0:00]", "-", "Stop Recording | Ctrl+S", "-", "[Recent]",
+            "Design review\t2 hr. ago", "Untitled Meeting\t3 days ago", "-" };
+        recording += kWindowItems;
+        QTRY_COMPARE(describe(t.menu()), recording);
+
+        // A second later the running time is all that has changed.
+        t.scheduler.advance(1000ms);
+        recording[0] = QStringLiteral("[Recording \u2014 0:01]");
+        QCOMPARE(describe(t.menu()), recording);
     }
 
     // The recent rows' dates follow the user's language, as every other date does.
@@ -258,6 +262,10 @@
         QVERIFY(t.rig->recordings().isRecording());
         item(recording, QStringLiteral("Stop Recording"))->trigger();
         QTRY_VERIFY(!t.rig->recordings().isRecording());
+        // Once stopped, the menu is as it was before the recording: Start is offered again, and
+        // there is nothing to stop or pause.
+        QTRY_COMPARE(describe(recording),
+            QStringList({ "Start Recording | Ctrl+R", "[Stop Recording]", "[Pause]", "-", "Quick note | Ctrl+N" }));
         const QStringList unexpected = warnings.takeUnexpected();
         QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(u'\n')));
     }
